The tests for copying and moving tables repeat several steps word for word. The canonical path of a folder is built by hand wherever writes into it are watched or refused. The search for a link in a synthesis's team is copied between the two tests that move grade table 6A. The walk over the numbers that a destination list leaves free is written twice. These copies drift: after an ordinary move, nothing checks that the old link has left the team. Please have each step stated once, and check the old link's absence after both moves, without losing any existing check.

Three steps in these tests are spelled out again wherever they are needed. The first is the canonical path of a folder of the base, with a closing slash. The second is the pair of conditions that looks for an import link in the team of synthesis 6A. The third is the walk from 1 to 200 that skips the numbers a list already holds. In each case the copies have to agree for the tests to mean the same thing, and nothing makes them agree.

The path is the plainest case. `DeplacerPendantQueLaSourceSAbime` builds it for `Notes/Doss3`, the test with the unwritable source list builds it for `Notes/Doss1`, and the test with the undeletable files builds it for `Synth/Doss2`. Only the first one explains why the canonical form and the slash are required. Someone who copies the expression from one of the other two has no warning that dropping `u'/'` makes "Doss3" match "Doss30" as well.

The team check is where the copies have already drifted. Both tests move table 6A from teacher 1 to teacher 3, read the team with `LireFichierPedago(equipe, 1, 1)` and search for an entry with `IdDossierLien` 3 and `IdTableauLien` equal to `nouveau`. The test with the refused writes goes on to require that no entry is left on folder 1, table 1. The ordinary move stops after the first search, although a leftover link is just as wrong there.

A concrete team shows the gap. Suppose that the number drawn is 5 and that the team ends up with two entries, one on folder 3, table 5 and one on folder 1, table 1. The present search in the ordinary move finds the first entry and is satisfied, so the stale one goes unnoticed. With the shared check, the search for (3, 5) still succeeds, but the search for (1, 1) also finds an entry, and the `EXPECT_FALSE` fails as it should.

I put that check in a fixture function, `VerifierEquipeSuitLeTableau`, which receives the new table number, reads the team and makes both expectations. The alternative is a small predicate that takes a team, a folder and a table, with each test still reading the file and choosing its own expectations. That would shorten the lambdas, but it would leave each test free to forget half of the check, which is exactly what has happened. The predicate therefore stays local to the function, as a lambda.

The stronger expectation should hold with the program as it stands. The test with the refused writes already requires it for the same move of 6A to teacher 3, and the only thing that differs there is that writes into the source folder fail. According to the contract of `MettreAJourLiensSynthese`, the columns that import the old table take the new link and the team is rebuilt. An ordinary move should therefore leave no entry on the old table either.

Moving an `ASSERT_TRUE` into a function changes what it stops. A fatal failure inside `VerifierEquipeSuitLeTableau` returns from that function only, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable team still ends the calling test at that point. It also reports the line of the call, which helps because the inner failure names a line in the fixture. An `EXPECT` that fails inside the function lets the test continue, as it does now.

For the path, `DossierCanonique` takes the part relative to `CheminBase` and returns the same expression as before. With `Notes/Doss3` it gives the resolved path of that folder followed by a slash, so a file in a "Doss30" beside it does not start with that prefix. The explanation moves to the function, where it serves the three callers. The canonical form matters because `EcritureRefusee` hands its predicate the file as the system names it, with links resolved.

There is one limit that I keep as it is. `canonicalFilePath` returns an empty string for a folder that does not exist, and the prefix would then be a lone slash, which matches any absolute path. That is already true of the three hand-written expressions, and the folders used here belong to the demonstration set, so they probably always exist. I do not add a guard, since it would be a new behaviour rather than the removal of a copy.

The walk over the free numbers becomes `NumerosLibres`, which returns the numbers from 1 to 200 that the list does not hold. `BarrerNumerosLibres` uses it to place its directories, and the part of the test that lays a foreign council under each free number uses it for its files. If a list holds 1 and 2, both places visit 3 to 200 today, and they still do with the function. The numbers are collected before the loop body runs, but this makes no difference, because neither body touches the list in memory.

`NumerosLibres` belongs next to `BarrerNumerosLibres` rather than in the fixture, because it needs only the list and that function is not a member. The bound has to be the same in both uses: a number missed by one of them would let the synthesis be written where the test expects a barrier, or would leave no foreign council for the move to remove. Taking both from one place settles that. The comment about skipped numbers moves along with the walk, while the remark about the slash at the end of `Dossier` stays with the function that joins the path.

The rest of each test keeps its own setup and its own expectations. The refused writes still cover the same folders, and the checks on the council and on the messages are untouched. The tests are the only users of the three functions, so what they must pin down is already there: the new link is present, the old one is absent, and the move behaves as before when a write is refused. The one difference in what is checked is the absence of the old link after the ordinary move.

@@ -70,9 +70,7 @@
         QStringList nonMises;
         const QByteArray tableau = dossier.lire(QStringLiteral("Notes/Doss1/tableau.1"));
         ASSERT_FALSE(tableau.isEmpty());
-        // The canonical form is what the written paths are compared with. The closing slash keeps
-        // the prefix test to this one folder: without it "Doss3" would also match a "Doss30".
-        const QString destination = QFileInfo(CheminBase + QStringLiteral("Notes/Doss3")).canonicalFilePath() + u'/';
+        const QString destination = DossierCanonique(QStringLiteral("Notes/Doss3"));
         QStringList ecrits;
         {
             // The predicate returns false on every path, so no write is refused here. The object
@@ -105,6 +103,29 @@
         EXPECT_TRUE(messages->Textes().last().contains(QStringLiteral("n'a pas été déplacé")))
             << messages->Textes().join(u'|').toStdString();
     }
+    // The folder Relatif of the base in its canonical form, which is what the written paths are
+    // compared with. The closing slash keeps a prefix test to this one folder: without it "Doss3"
+    // would also match a "Doss30".
+    static QString DossierCanonique(const QString& Relatif)
+    {
+        return QFileInfo(CheminBase + Relatif).canonicalFilePath() + u'/';
+    }
+    // After the move of teacher 1's table 6A to teacher 3 under the number Nouveau: the team of
+    // synthesis 6A (folder 1, number 1) imports the table from its new place only.
+    static void VerifierEquipeSuitLeTableau(int32_t Nouveau)
+    {
+        ListeBase<TPedago> equipe;
+        ASSERT_TRUE(LireFichierPedago(equipe, 1, 1));
+        const auto importe = [&equipe](int32_t Dossier, int32_t Tableau) {
+            return std::any_of(equipe.begin(), equipe.end(), [&](const auto& e) {
+                return e->IdDossierLien == Dossier && e->IdTableauLien == Tableau;
+            });
+        };
+        EXPECT_TRUE(importe(3, Nouveau));
+        // The new link must replace the old one, not stand beside it. An entry left on folder 1,
+        // table 1 would point at a file that no longer exists.
+        EXPECT_FALSE(importe(1, 1));
+    }
     static QStringList Noms(int32_t Dossier, bool Synthese) { return qvtest::NomsListeTableaux(Synthese, Dossier); }
     // Builds the two folder names from their numbers and finds the table's number by looking Nom
     // up in the source list, so that list must be readable and must name the table when this is
@@ -198,17 +219,14 @@
     }
     // The team file holds its own folder and table numbers for each link, apart from those in the
     // grid. Both have to be re-pointed, or the synthesis would disagree with its team.
-    ListeBase<TPedago> equipe;
-    ASSERT_TRUE(LireFichierPedago(equipe, 1, 1));
-    EXPECT_TRUE(std::any_of(equipe.begin(), equipe.end(),
-                            [&](const auto& e) { return e->IdDossierLien == 3 && e->IdTableauLien == nouveau; }));
+    ASSERT_NO_FATAL_FAILURE(VerifierEquipeSuitLeTableau(nouveau));
 }
 
 TEST_F(CopieTableaux, UnDeplacementDontLaListeSourceNePeutEtreEcriteFinitSesLiens)
 {
     QStringList nonMises;
     // Every write into the source folder fails: its list once the copies are done.
-    const QString source = QFileInfo(CheminBase + QStringLiteral("Notes/Doss1")).canonicalFilePath() + u'/';
+    const QString source = DossierCanonique(QStringLiteral("Notes/Doss1"));
     {
         // Only writes under the source folder are refused. The removal of tableau.1 still
         // succeeds, so the move reaches the state under test: the file is gone and the source list
@@ -222,14 +240,7 @@
     const int32_t nouveau = GetIdTableauParNom(QStringLiteral("6A-1"), 3, false);
     ASSERT_GT(nouveau, 0);
     // The syntheses' links follow the table all the same.
-    ListeBase<TPedago> equipe;
-    ASSERT_TRUE(LireFichierPedago(equipe, 1, 1));
-    EXPECT_TRUE(std::any_of(equipe.begin(), equipe.end(),
-                            [&](const auto& e) { return e->IdDossierLien == 3 && e->IdTableauLien == nouveau; }));
-    // The new link must replace the old one, not stand beside it. An entry left on folder 1, table
-    // 1 would point at a file that no longer exists.
-    EXPECT_FALSE(std::any_of(equipe.begin(), equipe.end(),
-                             [&](const auto& e) { return e->IdDossierLien == 1 && e->IdTableauLien == 1; }));
+    ASSERT_NO_FATAL_FAILURE(VerifierEquipeSuitLeTableau(nouveau));
     // What is left is said: the source list still names the table.
     EXPECT_TRUE(Noms(1, false).contains(QStringLiteral("6A")));
     ASSERT_FALSE(messages->Textes().isEmpty());
@@ -313,17 +324,26 @@
 
 namespace {
 
+// The numbers from 1 to 200 that Liste does not hold. Those it holds are
+// skipped because a new table cannot draw them: with 1 and 2 listed, the
+// free numbers start at 3.
+QList<int> NumerosLibres(const ListeBase<TListTableaux>& Liste)
+{
+    QList<int> libres;
+    for (int id = 1; id <= 200; ++id)
+        if (!ChercherTableauParId(Liste, id))
+            libres.append(id);
+    return libres;
+}
+
 // A folder where each free number's file of that kind would go: nothing can
 // be written under the name the next table draws.
 void BarrerNumerosLibres(const QString& Dossier, const QString& Prefixe, const ListeBase<TListTableaux>& Liste)
 {
     // A directory standing at a path prevents a file of that name from being opened for writing.
-    // Numbers already in Liste are skipped because the new table cannot draw them. With 1 and 2
-    // listed, the directories start at 3. Dossier must end with a slash, as the path is built by
-    // plain joining.
-    for (int id = 1; id <= 200; ++id)
-        if (!ChercherTableauParId(Liste, id))
-            QDir().mkpath(Dossier + Prefixe + QString::number(id));
+    // Dossier must end with a slash, as the path is built by plain joining.
+    for (const int id : NumerosLibres(Liste))
+        QDir().mkpath(Dossier + Prefixe + QString::number(id));
 }
 
 void DebarrerNumeros(const QString& Dossier, const QString& Prefixe)
@@ -396,9 +416,8 @@
     // The number the synthesis will draw is not known yet, so a foreign council is laid under each
     // free one. Whichever is drawn, the move has to remove what it finds there, since 6A brings no
     // council of its own to overwrite it.
-    for (int n = 1; n <= 200; ++n)
-        if (!ChercherTableauParId(liste, n))
-            dossier.ecrire(QStringLiteral("Synth/Doss2/vurorer.") + QString::number(n), "conseil d'une autre");
+    for (const int n : NumerosLibres(liste))
+        dossier.ecrire(QStringLiteral("Synth/Doss2/vurorer.") + QString::number(n), "conseil d'une autre");
     const QString nomSynthese = NomTableauDestination(QStringLiteral("6A"), false, true, 2);
     ASSERT_EQ(Copier(true, true, 1, QStringLiteral("6A"), 2, nonMises), EtatCopie::Copie);
     const int32_t synthese = GetIdTableauParNom(nomSynthese, 2, true);
@@ -496,7 +515,7 @@
     // The new synthesis's council, the first file written once its table
     // file is there, cannot be written, and that table file will not go.
     messages->Vider();
-    const QString destination = QFileInfo(CheminBase + QStringLiteral("Synth/Doss2")).canonicalFilePath() + u'/';
+    const QString destination = DossierCanonique(QStringLiteral("Synth/Doss2"));
     // Taken before the move, so that the new table's file can be recognised as the one name
     // missing from it.
     const QStringList synthesesAvant = QDir(destination).entryList({QStringLiteral("Synth.*")}, QDir::Files);
